When an arena file has a faulty line, the author sees only the errors of single lines. Cars outside the floor, starts too close together or a missing statement stay hidden until the first mistake is fixed. A missing floor line likewise hides the later checks, and a missing player line hides cars that start too close to each other. Report these problems together in one pass. A comparison that depends on a faulty or unrecognised line must stay silent, so that one mistake does not produce follow-up errors. Files that load today must still load, and message texts stay as they are.

ParseArena reads the lines first and then calls Validate to compare the statements with each other. That call sits behind `if (result.errors.empty())`, so a single faulty line is enough to skip the comparisons completely. The author of an arena corrects that line, loads the file again, and only then learns that a car stands too near the edge or that a pick-up is missing.

Inside Validate there are two more gates of the same sort. `if (!seen.count("floor")) return;` leaves the function when there is no floor line, although the number of cars, the number of routes, the distance between starts and the presence of a hazard have nothing to do with the floor. The spacing loop is also guarded by `seen.count("player")`, so without a player line two cars on the same spot go unmentioned.

The gates exist for a good reason, though. Calling Validate unconditionally would flood the author with consequences of the first mistake. If an arena has three car lines and one of them is faulty, the list probably holds only two, and the count check would claim "2 AI cars; an arena has 3 to 8". That is false, because the author did write three. So the condition has to become finer, not just disappear.

What I need is a record of which statements can be trusted. I introduce a small class, Statements, which knows the keywords that have been seen, the keywords that have a faulty line, and whether there was a line that belongs to no known keyword. The last case matters because such a line may be a misspelling of any statement at all, so nothing can safely be called absent after it.

Three questions cover the needs of the checks. Complete says that no line of a keyword was lost, which is what the counts depend on. Usable says that a statement allowed once was seen and has no faulty line. LeftOut says that a statement is really absent, which justifies the "missing" error. `seen` alone cannot answer the second question, because it probably also holds names whose value turned out to be bad.

To find faulty lines I compare the size of `result.errors` before and after each line. The alternative is to mark the keyword in every branch that can report an error, but that would be easy to forget when a statement is added later. The reader writes straight into the result, so the size is a reliable sign. A line with an open quote leaves the loop body early and needs its own call. The words before the quote are normally already in `words`, so the keyword is still known unless the quote opens the line. A second line for a statement allowed once also counts as faulty, which is right, since it is unclear which of the two the author means.

Deciding whether a keyword is known requires a list of keywords, and the text of the unknown statement error already contains one. I do not want two lists that can drift apart, so I put the names into kKeywords in the same order and build the message from it. The text that the author reads stays the same to the letter.

Take a file with `floor size 60 40`, a car at x 29 and z 0, and the misspelt line `tmier 120` in place of the timer. Today the result holds one error, the unknown statement, and the car goes unreported. With the new lines the car is measured as well: half the floor width is 30, less the clearance of 3 gives 27, and 29 is beyond that, so "(29, 0) is not 3 m inside the 60 x 40 floor" follows. There is no additional "missing" error for the timer, because the unknown line may well be it.

As a second example, take a file without a floor and a player line, with otherwise sound lines and two cars at (0, 0) and (4, 0). Today it gives two "missing" errors and then returns. Now the cars are also compared with each other, 4.0 is less than the required 6, and the second car's line gets a spacing error. No car is reported as outside, since without a usable floor the position is not measured against the default size of 0 by 0.

The passradius needs separate thought because it is optional. If it is left out, the default counts and the distance between route points can be checked. If its line is faulty, or if an unknown line may have been meant as it, the radius is uncertain. The check therefore runs when the statement is either usable or truly left out. The minimum number of points does not depend on the radius and is tested in any case.

Blocks are simpler. A faulty wall or hazard line probably leaves no block in the list, so a spot is merely compared with fewer blocks, which can hide an error but cannot invent one. Only "no hazards" draws a conclusion from an empty list, so it asks Complete first, as does the corresponding error for health. The comparison of routes with cars needs both lists to be complete.

With so many separate conditions, one long function with two lambdas becomes hard to follow. I split Validate into one function per subject: single statements, starts, routes, pick-ups and blocks, plus two helpers for a single spot. They run in the present order, so a file whose lines are all sound gets its errors in the same sequence as before. In the spacing loop the player enters `starts` only when its line is usable. The inner index starts at 1 at the earliest, so the later start is always a car, and the choice between "player" and "car" in that error is superfluous.

An arena is still handed out only when the error list is empty, and Validate can only add to that list. Files that load today therefore still load, with the same data, and files that fail today still fail. What callers notice is a longer error list for some files that are already rejected. The derby scene loads the whole set through LoadArenaSet and gets its arenas as before.

The tests already replace pieces of a good arena text one at a time, which suits this well. I would pin down that a good text with one faulty car line, one misspelt keyword or one open quote yields exactly one error. A second case should combine a misspelt timer with a car outside the floor and expect both errors, with no "missing". A third should drop the floor and player lines, put two cars 4 m apart, and expect the spacing error next to the two missing ones. Finally, a faulty passradius with close route points should give no error about their distance.

@@ -2,10 +2,11 @@
  * Turns the text of arena files into ArenaData and collects what is wrong with it, carrying on
  * with the next line after a bad one. Each line goes through Reader::Split into words; single
  * values are read directly, statements with named fields through ReadFields, and both end up in
- * one ArenaData. Validate then compares the statements with each other, which needs the floor,
- * blocks and spots together, so it runs only after a read without errors. LoadArenaSet repeats
- * this for each level's file and has CheckArenaOrder compare the arenas that loaded. An empty
- * error list is what lets an arena be handed out.
+ * one ArenaData. Statements remembers which lines were faulty. Validate then compares the
+ * statements with each other and leaves out what depends on a faulty line, so that one mistake
+ * brings no follow-up errors. LoadArenaSet repeats this for each level's file and has
+ * CheckArenaOrder compare the arenas that loaded. An empty error list is what lets an arena be
+ * handed out.
  */
 #include "game/derby/derby_arena.h"
 
@@ -30,6 +31,10 @@
 constexpr float kSpawnSpacing = 6;       // between any two cars' starts
 constexpr float kBlockClearance = 2.5f;  // between a start or pick-up and a wall or hazard
 constexpr int kMinRoutePoints = 3;
+
+// Every statement an arena file can hold, in the order the unknown statement error lists them.
+constexpr const char* kKeywords[] = {"level", "title",  "timer",  "respawn", "aispeed", "passradius", "floor",
+                                     "wall",  "hazard", "player", "car",     "route",   "health"};
 
 // One word of a line. The quoted flag is kept because the text alone can't tell "40" from 40:
 // numbers must be bare, a title must be quoted.
@@ -178,6 +183,50 @@
   return ok;
 }
 
+// The keywords as one text: "level, title, timer" and so on.
+std::string KeywordList() {
+  std::string list;
+  for (const char* keyword : kKeywords) {
+    if (!list.empty()) list += ", ";
+    list += keyword;
+  }
+  return list;
+}
+
+// Tells which statements of a file can be relied on after its lines were read, some of them
+// perhaps faulty. It holds a reference to the caller's set of seen statements, so that set must
+// outlive it.
+class Statements {
+ public:
+  explicit Statements(const std::set<std::string>& seen) : seen_(seen) {}
+
+  // For each line that gave an error. A line without a known keyword may have been meant as any
+  // statement, so after one of those no statement counts as complete.
+  void MarkFaulty(const std::string& keyword) {
+    for (const char* known : kKeywords)
+      if (keyword == known) {
+        faulty_.insert(keyword);
+        return;
+      }
+    stray_ = true;
+  }
+
+  // No line of this statement was lost, so the number of those read is the number in the file.
+  bool Complete(const std::string& name) const { return !stray_ && !faulty_.count(name); }
+
+  // For statements allowed once: the value in ArenaData is the one from the file. A second line is
+  // an error too, and then it is open which of the two is meant.
+  bool Usable(const std::string& name) const { return seen_.count(name) && !faulty_.count(name); }
+
+  // For statements allowed once: the file has no such line, not even a faulty one.
+  bool LeftOut(const std::string& name) const { return !seen_.count(name) && Complete(name); }
+
+ private:
+  const std::set<std::string>& seen_;
+  std::set<std::string> faulty_;
+  bool stray_ = false;
+};
+
 // Both limits are allowed values.
 bool InRange(Reader& r, int line, const std::string& field, float v, float lo, float hi) {
   if (v >= lo && v <= hi) return true;
@@ -210,87 +259,112 @@
   return std::abs(lx) <= b.width / 2 + clearance && std::abs(lz) <= b.depth / 2 + clearance;
 }
 
-void Validate(Reader& r, ArenaData& a, const std::set<std::string>& seen) {
+// The required statements allowed once, and the level against the file name.
+void CheckSingles(Reader& r, const ArenaData& a, const Statements& statements) {
   // Respawn, aispeed and passradius are not in this list: left out, they keep the defaults from
   // ArenaData.
   for (const char* need : {"level", "title", "timer", "floor", "player"})
-    if (!seen.count(need)) r.Error(0, need, "missing");
-  if (seen.count("level")) {
+    if (statements.LeftOut(need)) r.Error(0, need, "missing");
+  if (statements.Usable("level")) {
     if (auto fromName = LevelFromFileName(a.file); fromName && *fromName != a.level)
       r.Error(0, "level", fmt::format("{} does not match the file name (arena{:02})", a.level, *fromName));
   }
-  // The checks below measure against the floor's size. With the default of 0 by 0 they would
-  // report every spot as outside.
-  if (!seen.count("floor")) return;
+}
+
+// Without a usable floor the size may be the default of 0 by 0, and every spot would be reported
+// as outside, so nothing is measured then.
+void CheckInside(Reader& r, const ArenaData& a, const Statements& statements, const ArenaSpot& s,
+                 const std::string& what) {
+  if (!statements.Usable("floor")) return;
   // The floor is centred on the origin. At 60 x 40 with an edge clearance of 3, a spot may have x
   // from -27 to 27 and z from -17 to 17.
   const float hw = a.floorWidth / 2, hd = a.floorDepth / 2;
-  auto inside = [&](const ArenaSpot& s, const std::string& what) {
-    if (std::abs(s.x) > hw - kEdgeClearance || std::abs(s.z) > hd - kEdgeClearance)
-      r.Error(s.line, what,
-              fmt::format("({}, {}) is not {} m inside the {} x {} floor", s.x, s.z, kEdgeClearance, a.floorWidth,
-                          a.floorDepth));
-  };
-  // Adds one error for each block that is too close, naming the block's own line so both can be
-  // found in the file.
-  auto clearOfBlocks = [&](const ArenaSpot& s, const std::string& what) {
-    for (const auto* blocks : {&a.walls, &a.hazards})
-      for (const ArenaBlock& b : *blocks)
-        if (OnBlock(s, b, kBlockClearance))
-          r.Error(s.line, what, fmt::format("({}, {}) is on or next to the block of line {}", s.x, s.z, b.line));
-  };
-  if (seen.count("player")) {
-    inside(a.player, "player");
-    clearOfBlocks(a.player, "player");
-  }
+  if (std::abs(s.x) > hw - kEdgeClearance || std::abs(s.z) > hd - kEdgeClearance)
+    r.Error(s.line, what,
+            fmt::format("({}, {}) is not {} m inside the {} x {} floor", s.x, s.z, kEdgeClearance, a.floorWidth,
+                        a.floorDepth));
+}
+
+// Adds one error for each block that is too close, naming the block's own line so both can be
+// found in the file. A faulty wall or hazard line left no block to compare with.
+void CheckClearOfBlocks(Reader& r, const ArenaData& a, const ArenaSpot& s, const std::string& what) {
+  for (const auto* blocks : {&a.walls, &a.hazards})
+    for (const ArenaBlock& b : *blocks)
+      if (OnBlock(s, b, kBlockClearance))
+        r.Error(s.line, what, fmt::format("({}, {}) is on or next to the block of line {}", s.x, s.z, b.line));
+}
+
+// The player's and the cars' starts: their places, the number of cars and the room between them.
+void CheckStarts(Reader& r, const ArenaData& a, const Statements& statements) {
+  // The player's start comes first, if there is a usable one, then the cars. The pointers reach
+  // into `a`, so its car list must not grow while they are in use.
+  std::vector<const ArenaSpot*> starts;
+  if (statements.Usable("player")) {
+    CheckInside(r, a, statements, a.player, "player");
+    CheckClearOfBlocks(r, a, a.player, "player");
+    starts.push_back(&a.player);
+  }
+  // A faulty car or route line is not in its list, so the sizes count only when none was lost.
   const int cars = static_cast<int>(a.cars.size());
-  if (cars < kMinArenaCars || cars > kMaxArenaCars)
+  const bool carsComplete = statements.Complete("car");
+  if (carsComplete && (cars < kMinArenaCars || cars > kMaxArenaCars))
     r.Error(0, "car", fmt::format("{} AI cars; an arena has {} to {}", cars, kMinArenaCars, kMaxArenaCars));
-  if (a.routes.size() != a.cars.size())
+  if (carsComplete && statements.Complete("route") && a.routes.size() != a.cars.size())
     r.Error(0, "route", fmt::format("{} routes for {} AI cars; each car needs its own", a.routes.size(), cars));
-  // The player's start comes first, then the cars. The pointers reach into `a`, so its car list
-  // must not grow while they are in use.
-  std::vector<const ArenaSpot*> starts{&a.player};
   for (const ArenaSpot& c : a.cars) {
-    inside(c, "car");
-    clearOfBlocks(c, "car");
+    CheckInside(r, a, statements, c, "car");
+    CheckClearOfBlocks(r, a, c, "car");
     starts.push_back(&c);
   }
-  // Without a player line, the first entry would be a default spot at the origin, and cars near it
-  // would be reported for no reason.
-  if (seen.count("player"))
-    for (size_t i = 0; i < starts.size(); ++i)
-      for (size_t j = i + 1; j < starts.size(); ++j) {
-        const float d = std::hypot(starts[i]->x - starts[j]->x, starts[i]->z - starts[j]->z);
-        // Exactly 6 m apart is accepted.
-        if (d < kSpawnSpacing)
-          r.Error(starts[j]->line, j == 0 ? "player" : "car",
-                  fmt::format("starts {:.1f} m from the start on line {}; at least {} m apart", d, starts[i]->line,
-                              kSpawnSpacing));
-      }
+  // The player can only be the earlier of two starts, so the error always belongs to a car.
+  for (size_t i = 0; i < starts.size(); ++i)
+    for (size_t j = i + 1; j < starts.size(); ++j) {
+      const float d = std::hypot(starts[i]->x - starts[j]->x, starts[i]->z - starts[j]->z);
+      // Exactly 6 m apart is accepted.
+      if (d < kSpawnSpacing)
+        r.Error(starts[j]->line, "car",
+                fmt::format("starts {:.1f} m from the start on line {}; at least {} m apart", d, starts[i]->line,
+                            kSpawnSpacing));
+    }
+}
+
+void CheckRoutes(Reader& r, const ArenaData& a, const Statements& statements) {
+  // Left out, passradius has its default and the points can be measured against that. After a
+  // faulty line the intended radius is not known.
+  const bool radiusKnown = statements.Usable("passradius") || statements.LeftOut("passradius");
   for (const ArenaRoute& route : a.routes) {
     if (static_cast<int>(route.points.size()) < kMinRoutePoints)
       r.Error(route.line, "route points",
               fmt::format("{} points; a route needs at least {}", route.points.size(), kMinRoutePoints));
     for (size_t i = 0; i < route.points.size(); ++i) {
-      inside(route.points[i], "route points");
+      CheckInside(r, a, statements, route.points[i], "route points");
       // The route is a closed loop: with four points, point 3 is measured against point 0. With a
       // passradius of 5, neighbours must be more than 6 m apart. The size test below keeps a lone
       // point from being measured against itself.
       const ArenaSpot& next = route.points[(i + 1) % route.points.size()];
       const float d = std::hypot(next.x - route.points[i].x, next.z - route.points[i].z);
-      if (route.points.size() > 1 && d <= static_cast<float>(a.passradius) + 1)
+      if (radiusKnown && route.points.size() > 1 && d <= static_cast<float>(a.passradius) + 1)
         r.Error(route.line, "route points",
                 fmt::format("points {} and {} are {:.1f} m apart; more than passradius + 1 ({}) needed", i,
                             (i + 1) % route.points.size(), d, a.passradius + 1));
     }
   }
-  if (a.health.empty()) r.Error(0, "health", "no pick-up points; an arena needs at least one");
+}
+
+void CheckPickups(Reader& r, const ArenaData& a, const Statements& statements) {
+  if (a.health.empty() && statements.Complete("health"))
+    r.Error(0, "health", "no pick-up points; an arena needs at least one");
   for (const ArenaSpot& h : a.health) {
-    inside(h, "health");
-    clearOfBlocks(h, "health");
-  }
-  if (a.hazards.empty()) r.Error(0, "hazard", "no hazards; an arena needs at least one");
+    CheckInside(r, a, statements, h, "health");
+    CheckClearOfBlocks(r, a, h, "health");
+  }
+}
+
+void CheckBlocks(Reader& r, const ArenaData& a, const Statements& statements) {
+  if (a.hazards.empty() && statements.Complete("hazard"))
+    r.Error(0, "hazard", "no hazards; an arena needs at least one");
+  if (!statements.Usable("floor")) return;
+  const float hw = a.floorWidth / 2, hd = a.floorDepth / 2;
   // Only the centre is tested, so a wall centred on the floor's edge passes even though half of it
   // hangs over.
   for (const auto* blocks : {&a.walls, &a.hazards})
@@ -298,6 +372,16 @@
       if (std::abs(b.x) > hw || std::abs(b.z) > hd)
         r.Error(b.line, blocks == &a.walls ? "wall at" : "hazard at",
                 fmt::format("({}, {}) is off the {} x {} floor", b.x, b.z, a.floorWidth, a.floorDepth));
+}
+
+// Compares the statements with each other. Each check asks `statements` whether what it needs was
+// read, so this may run after faulty lines as well.
+void Validate(Reader& r, const ArenaData& a, const Statements& statements) {
+  CheckSingles(r, a, statements);
+  CheckStarts(r, a, statements);
+  CheckRoutes(r, a, statements);
+  CheckPickups(r, a, statements);
+  CheckBlocks(r, a, statements);
 }
 
 // Needs "at" and "size" in the map, which holds when ReadFields succeeded with both required; at()
@@ -332,12 +416,13 @@
 
 ArenaLoadResult ParseArena(std::string_view text, std::string file) {
   ArenaLoadResult result;
-  // The reader writes straight into the result, so the emptiness tests at the end see every error
+  // The reader writes straight into the result, so the emptiness test at the end sees every error
   // from the lines and from Validate.
   Reader r(file, result.errors);
   ArenaData a;
   a.file = file;
   std::set<std::string> seen;
+  Statements statements(seen);
   const std::map<std::string, int> blockShape{{"at", 2}, {"size", 3}, {"yaw", 1}};
   const std::map<std::string, int> spotShape{{"at", 2}, {"yaw", 1}};
 
@@ -351,8 +436,15 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
+    const size_t errorsBefore = result.errors.size();
     std::vector<Token> words;
-    if (!r.Split(line, number, words) || words.empty()) {
+    if (!r.Split(line, number, words)) {
+      // The words before the open quote were still split off, so the keyword is known unless the
+      // quote opens the line.
+      statements.MarkFaulty(words.empty() ? std::string() : words.front().text);
+      words.clear();
+    }
+    if (words.empty()) {
       if (end == text.size()) break;
       continue;
     }
@@ -448,15 +540,15 @@
         }
       }
     } else {
-      r.Error(number, keyword,
-              "unknown statement (level, title, timer, respawn, aispeed, passradius, floor, wall, hazard, player, car, "
-              "route, health)");
-    }
+      r.Error(number, keyword, fmt::format("unknown statement ({})", KeywordList()));
+    }
+    // Any new error means that this line could not be used as it stands.
+    if (result.errors.size() > errorsBefore) statements.MarkFaulty(keyword);
     if (end == text.size()) break;
   }
-  // Tested twice on purpose: Validate runs only on a faultless read, and may itself add errors
-  // that must hold the arena back.
-  if (result.errors.empty()) Validate(r, a, seen);
+  // Runs after faulty lines too, so the author sees all independent mistakes at once. It may add
+  // errors of its own, which hold the arena back like those from the lines.
+  Validate(r, a, statements);
   if (result.errors.empty()) result.arena = std::move(a);
   return result;
 }
